In the figure properties dialog, a length field that is empty or does not start with a number is silently taken as 0 when the user presses "Принять". With "Задать вручную" checked, the figure gets a manual length of 0 that nobody entered. With "Автоматический подбор" checked, the remembered length is lost.

The dialog should stay open when a manual length has no number, put the user in that field, and beep and show a hint that goes away on typing. In automatic mode such a field should leave the earlier length unchanged. Text that starts with a number, including a typed 0, must be accepted as today.

OkButton1Click reads both length edits through AtolText, stores the results in LengthHor and LengthVer, and then always calls accept. AtolText is declared to behave like atol: it takes an optional sign and the leading digits, and gives 0 when there are none. The caller therefore cannot tell a typed 0 from a field that holds nothing usable. The slot makes no attempt to distinguish them.

The effect depends on which radio is checked. Suppose both manual radios are checked, the horizontal edit holds "40" and the vertical edit is empty. Today LengthHor becomes 40, ManualVer becomes true, LengthVer becomes 0, and the dialog accepts. RunPropertiesDialog then hands that result to its caller, so a manual length of 0 goes out although the user never entered it. With my change the vertical edit is refused, none of the four fields is written, and accept is not reached.

The automatic case is quieter but has the same cause. The lengths are read even from disabled edits, so that a value typed earlier is kept. If Preset supplied 25, the user clears the edit and then goes back to "Автоматический подбор", the present lines store 0 in place of 25. There is no reason to block the user here, because the length is not the chosen setting. I simply skip the assignment when the edit has no number, so the field keeps the 25 that Preset put there.

I need a test for "there is a number" that agrees with AtolText, because a stricter one would reject text that works today. HasLength trims the text, steps over one sign and requires an ASCII digit next. "12abc" passes and still reads as 12, and "0" passes and still reads as 0. An empty string, blanks, "abc", a lone "-" and "- 5" all fail, and these are the texts for which AtolText has no digits to read. QString::toInt with its ok flag looks simpler, but it would refuse "12abc" and also numbers past the int range, which AtolText is declared to stop at the ends of that range. I do not want to change either result.

Another option is a numeric validator on the edit. SchemeTextValidator::Guard is already called there, and its header says that the validator replaces any other, so a second validator would compete with it for the same slot. A validator would not settle the matter anyway, since an edit has to be allowed to be empty while the user retypes a value. The press of "Принять" is the moment when an empty manual length is really wrong, so the check belongs in OkButton1Click.

Both checks have to come before any assignment. If I checked the vertical edit after storing the horizontal values, a refusal would leave the public Result half updated while the dialog is still open. The horizontal edit is checked first, to match the order in which the fields are read, and only one edit is refused per press. When both are empty, the user fixes the first and is taken to the second on the next press.

I base the check on the manual radio's isChecked and not on whether the edit is enabled. The radio is the actual choice, while the enabled state only follows it through EnableLengthEdits. The present slot already derives its manual flags from radio state, so the two conditions stay consistent within each exclusive pair.

For the feedback I follow what SchemeTextValidator is documented to do with a refused character, which is a beep and a hint. A message box would need a separate dismissal for a small mistake in a small dialog. RefuseLength sets the focus and selects the text, so that the next key replaces it, and then shows a tooltip just under the edit. The order matters, because Qt closes a tooltip when focus changes. Typing does not close a tooltip by itself, so I also connect textEdited to QToolTip::hideText when each edit is created.

This needs QApplication for the beep and QToolTip for the hint. The comment at the top of the file says that OkButton1Click reads the controls back and then accepts, which is no longer the whole truth, so it has to mention the refusal. The comment inside the slot also needs to say what happens to a disabled edit without a number.

A test should press "Принять" with a manual edit that is empty and with one that holds "abc", then check that the dialog has not accepted and that Result still equals the preset. It should also cover an automatic pair with a cleared edit, expecting the preset length back, and manual "0" and "12abc", expecting acceptance with 0 and 12. A last case with the horizontal edit valid and the vertical one empty would pin down that a refusal writes nothing. Existing tests that accept a manual edit without a number would have to be checked against the new behaviour, but I expect that most of them use real numbers.

@@ -2,12 +2,15 @@
  * Edits the dimension-line settings of a figure. Each direction has a group with an
  * "Автоматический подбор" radio, a "Задать вручную" radio and a length edit that is enabled only
  * while the manual radio is checked. Preset copies the settings into the public fields and the
- * controls. OkButton1Click reads the controls back into those fields and then accepts.
+ * controls. OkButton1Click reads the controls back into those fields and then accepts, unless a
+ * manual length has no number: then the fields stay as they are, the dialog stays open and the
+ * user is taken to that edit. An automatic length without a number keeps its earlier value.
  * RunPropertiesDialog runs Preset, then exec, then reads Result, in that order. Esc and F1 act on
  * their key press from any control.
  */
 #include "dialogs/PropertiesDialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/SchemeTextValidator.h"
@@ -25,6 +29,27 @@
 
 namespace korvan {
 namespace {
+
+// Whether AtolText finds a number at the start of text. Without one it gives 0, which cannot be
+// told from a typed 0 afterwards.
+bool HasLength(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+  const int at = hasSign ? 1 : 0;
+  if (at >= trimmed.size()) return false;
+  const QChar first = trimmed.at(at);
+  return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+// Takes the user to an edit whose length is missing, with a beep and a hint as for a refused
+// character. The focus moves first, because a focus change closes a tooltip.
+void RefuseLength(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+  QApplication::beep();
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), QStringLiteral("Введите длину линий числом"),
+                     edit);
+}
 
 // With autoDefault off, only OkButton1, the default button, answers Enter.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -49,6 +74,8 @@
     edit->setObjectName(QString::fromLatin1(editName));
     SchemeTextValidator::Guard(edit);
     edit->setMaximumWidth(80);
+    // Typing does not close a tooltip by itself, so the hint of a refused length is hidden here.
+    connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
     // Each pair gets its own exclusive button group, so checking a horizontal radio never unchecks
     // a vertical one.
     auto* buttons = new QButtonGroup(box);
@@ -129,12 +156,23 @@
 }
 
 void TPropertiesDialog1::OkButton1Click() {
+  const QString horText = StrelkaLineLengthHorEdit1->text();
+  const QString verText = StrelkaLineLengthVerEdit1->text();
+  // Both manual lengths are checked before any field is written, so a refusal changes nothing.
+  if (HandleStrelkaHorRadioButton1->isChecked() && !HasLength(horText)) {
+    RefuseLength(StrelkaLineLengthHorEdit1);
+    return;
+  }
+  if (HandleStrelkaVerRadioButton1->isChecked() && !HasLength(verText)) {
+    RefuseLength(StrelkaLineLengthVerEdit1);
+    return;
+  }
   // The manual flag is stored as "not auto", and the lengths are read even from disabled edits, so
-  // a value typed earlier is kept.
+  // a value typed earlier is kept. A disabled edit without a number leaves its length unchanged.
   ManualHor = !AutoStrelkaHorRadioButton1->isChecked();
-  LengthHor = AtolText(StrelkaLineLengthHorEdit1->text());
+  if (HasLength(horText)) LengthHor = AtolText(horText);
   ManualVer = !AutoStrelkaVerRadioButton1->isChecked();
-  LengthVer = AtolText(StrelkaLineLengthVerEdit1->text());
+  if (HasLength(verText)) LengthVer = AtolText(verText);
   accept();
 }
 
